The hint and progress parsers read numbers according to the process locale. Where the decimal separator is a comma, "percentDone 45.250000" loses its fraction, and "Track 01: 12.5 of 300" is not recognised at all. They also take words for numbers: "rank information pending" becomes a rank of infinity. Numbers in hints and tool progress lines should read the same under any locale, and only decimal notation, with an optional sign and exponent, should count. "inf", "nan", hexadecimal forms and values too large for a double should no longer be accepted. Ordinary decimal input must keep its present results.

The numbers in hints and in tool progress lines all go through readNumber, which is a thin wrapper around std::strtod. That function has two properties that do not fit a fixed server protocol. It takes the decimal separator from the LC_NUMERIC category of the process, and it accepts more spellings than the server has reason to send, namely "inf", "infinity", "nan" and hexadecimal forms.

The locale matters as soon as the program calls setlocale with the user's settings. I still have to check whether zaf does that today, but a program that shows messages to a person probably does, or a library it uses does it. The parsers should not depend on the answer, because the text comes from a server and its notation does not change with the user's desktop.

Take "percentDone 45.250000" under a locale with a decimal comma. strtod reads 45 and stops at the point, so hint.number is 45 and the fraction is lost without any sign of it. The same happens to "RBU 99.8%", which gives a fifo of 99, and to "@2.4x,", which gives a speed of 2. The new code yields 45.25, 99.8 and 2.4 in each of these cases, whatever the locale is.

The Track form suffers more, because it checks what follows the first number. For "Track 01: 12.5 of 300" the present code reads 12 and leaves after pointing at ".5 of 300". The strncmp against " of " then fails, and the hint stays Type::Text. The new code consumes "12.5" entirely, finds " of " directly behind it, and returns TrackMB with 12.5 and 300.

The second weakness needs no special locale. For "rank information pending", strtod accepts the first three letters of "information" as infinity, so parseHint returns Type::Rank with an infinite number instead of leaving a message for the person. "nan" is worse in parseToolProgress: a NaN fifo is not below zero, so the test that guards the "RBU" search fails and a valid value there is ignored. With the new code neither word is a number, and the normal fallback applies.

I considered switching LC_NUMERIC to "C" around each strtod call, but setlocale acts on the whole process and can disturb other threads. A strtod variant that takes a locale argument is not in the standard library. std::from_chars would be ideal, but it needs a recent language version and a library that supports it for double, and I do not want this small parser to raise the build requirements.

Adding up the digits by hand is possible too, but it can round long inputs differently from strtod. So I separate the two questions. numberEnd decides by plain character tests how far a decimal number reaches, and an istringstream with the classic locale converts exactly that piece. The library still does the rounding, and the global locale has no influence because imbue replaces it before the read.

Cutting the piece out first is important. Stream extraction does not have to stop at a letter in the way strtod does, and the speeds here stand directly before an "x", as in "@4.0x,". If I gave the stream the rest of the line, some library implementations could treat that "x" as part of the number and fail. With the piece limited to "4.0", the stream only sees characters that belong to the number.

The accepted notation stays close to what strtod takes in decimal form: leading blanks, an optional sign, digits with an optional point, and an exponent. The exponent counts only if digits follow the "e", so "5 east" and "5east" both give 5. I keep the exponent because dropping it would read "1e-05" as 1, which is far worse than not reading it. A lone point or a lone sign has no digits and is rejected, as it is now.

Two results at the edges change on purpose. "rank 0x10" gives a rank of 16 today; from now on the number ends after the zero, so the rank is 0. A value that does not fit in a double becomes infinity today, whereas the stream reports a failure and readNumber returns false. A hint then stays Type::Text and a progress value stays negative, which are the fallbacks that these parsers already have for unreadable input.

The interface of readNumber has to change as well, because it now needs the end of the text and not only a char pointer. I let it take the string and an index that moves past the number on success, which also replaces the optional end pointer. On failure both the index and value stay as they were. That is cleaner than the present function, which overwrites value even when it reads nothing.

With an index in place, the hand-counted offsets can go. The present calls add 5 for "rank ", 12 for "percentDone " and 9 for "capacity ", and nothing ties those numbers to the strings. startsWith can set the index behind the prefix itself, and findWord does the same for a word somewhere in the text. startsWith always begins at 0, and this is essential: in "rank percentDone 5" the rank read fails, and the next branch must test the start of the text again rather than the position behind "rank ".

The order of decisions stays the same. In the Track branch I drop the early search for " of ", since skipWord checks it right behind the first number; a text that begins with "Track " cannot match any later form, so it ends as Type::Text either way. "capacity 702000 702000 500000" still fills number, total and free in that order. Job and the image command go on calling parseHint with the same signature, and no header is affected.

Tests should pin both halves. "rank information pending" must be Type::Text, "fifo nan% RBU 99.8%" must give a fifo of 99.8, and "percentDone 1e1" must give 10, all of which work under any locale. A further case should set a locale with a decimal comma, check 45.25 and the 12.5 of 300 track hint, and restore the old locale afterwards. Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns null.

@@ -3,22 +3,43 @@
  * numbers behind them. parseLine comes first and splits a line into kind, writer and text; that
  * text can then go to parseHint, parseToolProgress or parseReservation, depending on the kind. A
  * text that fits no form is not an error here: it comes back as Kind::Other, as Type::Text, with
- * negative values or as false. No state is kept between calls.
+ * negative values or as false. No state is kept between calls. The numbers in hints and progress
+ * lines are read in the server's notation, with a decimal point, whatever locale the process uses.
  */
 #include "Events.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace zaf {
 
 namespace {
 
-// A text shorter than the prefix compares as unequal, so callers may index just past the prefix
-// once this returned true.
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// Moves at past the word if the word stands exactly there; otherwise at stays. A rest shorter than
+// the word compares as unequal, so at never passes the end of the text.
+bool skipWord(const std::string& text, size_t& at, const char* word) {
+    size_t length = std::strlen(word);
+    if (text.compare(at, length, word) != 0) return false;
+    at += length;
+    return true;
+}
+
+// On true, at is the index just past the prefix. The test always begins at 0, whatever at was, so
+// a chain of branches can share one index.
+bool startsWith(const std::string& text, const char* prefix, size_t& at) {
+    at = 0;
+    return skipWord(text, at, prefix);
+}
+
+// On true, at is the index just past the first occurrence of the word, wherever that is.
+bool findWord(const std::string& text, const char* word, size_t& at) {
+    size_t found = text.find(word);
+    if (found == std::string::npos) return false;
+    at = found + std::strlen(word);
+    return true;
 }
 
 bool isDigits(const std::string& text, size_t from, size_t to) {
@@ -48,13 +69,54 @@
     return std::isupper(static_cast<unsigned char>(word[0])) != 0;
 }
 
-// strtod skips leading blanks and stops at the first character that does not belong to the number,
-// so a caller can pass end back in to read the next one. A failed read still overwrites value.
-bool readNumber(const char* text, double& value, const char** end) {
-    char* stop = nullptr;
-    value = std::strtod(text, &stop);
-    if (stop == text) return false;
-    if (end != nullptr) *end = stop;
+// Moves at over the digits that stand there and returns their count.
+size_t skipDigits(const std::string& text, size_t& at) {
+    size_t from = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at - from;
+}
+
+bool isSign(const std::string& text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// The index just past the decimal number that starts at from, or from itself if none does. Words
+// such as "inf" and "nan" have no digits and are no numbers; of "0x10" only the 0 is one.
+size_t numberEnd(const std::string& text, size_t from) {
+    size_t at = from;
+    if (isSign(text, at)) ++at;
+    size_t digits = skipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits(text, at);
+    }
+    if (digits == 0) return from;
+    // An "e" belongs to the number only with digits behind it: "1e3" is read whole, "5 each" and
+    // "5each" give 5.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        size_t exponent = at + 1;
+        if (isSign(text, exponent)) ++exponent;
+        if (skipDigits(text, exponent) > 0) at = exponent;
+    }
+    return at;
+}
+
+// Skips leading blanks, reads the number behind them and moves at just past it, so a caller can
+// pass at back in to read the next one. A failed read leaves at and value as they were.
+bool readNumber(const std::string& text, size_t& at, double& value) {
+    size_t from = at;
+    while (from < text.size() && std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+    size_t end = numberEnd(text, from);
+    if (end == from) return false;
+    // strtod would expect the decimal separator of the process locale. The stream gets only the
+    // number itself, so that the "x" of a speed cannot confuse it.
+    std::istringstream in(text.substr(from, end - from));
+    in.imbue(std::locale::classic());
+    double number = 0;
+    // This fails for a number too large for a double.
+    if (!(in >> number)) return false;
+    value = number;
+    at = end;
     return true;
 }
 
@@ -118,49 +180,45 @@
 }
 
 // The type leaves Text only once all the numbers of a form have been read, so a half-readable hint
-// still reaches the person as a message. The offsets added to c_str() are the lengths of the
-// prefixes just tested.
+// still reaches the person as a message. startsWith sets at just past the prefix it found, and each
+// readNumber moves it on past the number.
 Hint parseHint(const std::string& text) {
     Hint hint;
     hint.text = text;
     double value = 0;
-    const char* end = nullptr;
-    if (startsWith(text, "rank ") && readNumber(text.c_str() + 5, value, nullptr)) {
+    size_t at = 0;
+    if (startsWith(text, "rank ", at) && readNumber(text, at, value)) {
         hint.type = Hint::Type::Rank;
         hint.number = value;
-    } else if (startsWith(text, "percentDone ") && readNumber(text.c_str() + 12, value, nullptr)) {
+    } else if (startsWith(text, "percentDone ", at) && readNumber(text, at, value)) {
         hint.type = Hint::Type::Percent;
         hint.number = value;
-    } else if (startsWith(text, "KByte ") && readNumber(text.c_str() + 6, value, nullptr)) {
+    } else if (startsWith(text, "KByte ", at) && readNumber(text, at, value)) {
         hint.type = Hint::Type::KByte;
         hint.number = value;
-    } else if (startsWith(text, "Track ") && text.find(" of ") != std::string::npos) {
-        // "Track 01: 12 of 300"
-        size_t colon = text.find(':');
+    } else if (startsWith(text, "Track ", at)) {
         double written = 0, total = 0;
-        const char* after = nullptr;
-        // In "Track 01: 12 of 300" the read behind the colon gives 12, after then points at " of
-        // 300", and four characters further stands 300.
-        if (colon != std::string::npos && readNumber(text.c_str() + colon + 1, written, &after) &&
-            std::strncmp(after, " of ", 4) == 0 && readNumber(after + 4, total, nullptr)) {
+        // In "Track 01: 12 of 300" the read behind the colon gives 12, at then stands before
+        // " of ", and behind that word stands 300.
+        if (findWord(text, ":", at) && readNumber(text, at, written) && skipWord(text, at, " of ") &&
+            readNumber(text, at, total)) {
             hint.type = Hint::Type::TrackMB;
             hint.number = written;
             hint.total = total;
         }
-    } else if (startsWith(text, "capacity ")) {
+    } else if (startsWith(text, "capacity ", at)) {
         double a = 0, b = 0, c = 0;
-        const char* p = text.c_str() + 9;
         // Each read starts where the one before stopped; the && ends the chain at the first
-        // failure, before a stale end is used.
-        if (readNumber(p, a, &end) && readNumber(end, b, &end) && readNumber(end, c, nullptr)) {
+        // failure.
+        if (readNumber(text, at, a) && readNumber(text, at, b) && readNumber(text, at, c)) {
             hint.type = Hint::Type::Capacity;
             hint.number = a;
             hint.total = b;
             hint.free = c;
         }
-    } else if (startsWith(text, "msinfo ")) {
+    } else if (startsWith(text, "msinfo ", at)) {
         double a = 0, b = 0;
-        if (readNumber(text.c_str() + 7, a, &end) && readNumber(end, b, nullptr)) {
+        if (readNumber(text, at, a) && readNumber(text, at, b)) {
             hint.type = Hint::Type::Msinfo;
             hint.number = a;
             hint.total = b;
@@ -174,16 +232,14 @@
 ToolProgress parseToolProgress(const std::string& text) {
     ToolProgress progress;
     double value = 0;
-    size_t at = text.find("fifo ");
-    if (at != std::string::npos && readNumber(text.c_str() + at + 5, value, nullptr)) progress.fifo = value;
-    at = text.find("RBU ");
+    size_t at = 0;
+    if (findWord(text, "fifo ", at) && readNumber(text, at, value)) progress.fifo = value;
     // "RBU" counts only when no "fifo" value was found.
-    if (progress.fifo < 0 && at != std::string::npos && readNumber(text.c_str() + at + 4, value, nullptr))
+    if (progress.fifo < 0 && findWord(text, "RBU ", at) && readNumber(text, at, value))
         progress.fifo = value;
     // growisofs: "@4.0x,"; cdrecord: " 48.0x." at the end of its track line
-    at = text.find('@');
     // An '@' without a number behind it falls through to the search for a closing "x".
-    if (at != std::string::npos && readNumber(text.c_str() + at + 1, value, nullptr)) {
+    if (findWord(text, "@", at) && readNumber(text, at, value)) {
         progress.speed = value;
     } else {
         size_t x = text.rfind("x.");
@@ -195,7 +251,7 @@
             while (start > 0 &&
                    (std::isdigit(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '.'))
                 --start;
-            if (start < x && readNumber(text.c_str() + start, value, nullptr)) progress.speed = value;
+            if (start < x && readNumber(text, start, value)) progress.speed = value;
         }
     }
     return progress;
